A row's link into the formula cache goes wrong in a few cases. In a row that has no formula cache, a formula record keeps the column it was made with, even when its cell enters at another column. ReleaseBeside is meant to pass over the strings of the released table unread, but it reads them as soon as the sheet holds one formula. The row destructor keeps searching after the last cached formula has left, and a move between two caches examines each cell twice. Formula records should carry their cell's column with or without a cache, and these walks should read no more than they need.

The row's link into the formula cache consists of two hooks, OnAdd and OnDelete, and three walks that use them: the destructor, ReleaseBeside and MoveToCache. Each piece is short, but they do not agree on what happens without a cache or on which records may be read. I want to settle both questions in this one section.

The first fault is in OnAdd. It does two separate jobs: it sets formula->Col to the column of the cell, and it adds the record to FormulaCache. Both sit behind the early return for a null FormulaCache, although only the second job needs a cache. The constructor of the row takes the cache as a pointer, and the null checks in both hooks show that a row without one is expected.

Take a formula record made with Col 2 whose cell enters a row without a cache at column 5. Under the present lines OnAdd returns at once, so the cell says 5 and the record still says 2. Anything that works from the record's own position then starts from the wrong column, and relative references are probably the first victim. With the new lines the record's Col becomes 5, and the cache is simply left out because there is none.

So OnAdd should look for the formula first, set its column, and only then ask whether there is a cache to join. The price is that a row without a cache now has to ask each cell passed to OnAdd whether it is a formula. Plain values appended through AppendValue do not go through OnAdd at all, so I expect that cost to be small.

The second fault is in ReleaseBeside. Its comment promises that a string of the table is told by its address and is therefore not read. The second loop keeps that promise, because strings.Holds is asked before FreeRec. The first loop breaks it: when the cache is not empty, it calls OnDelete for every cell, and OnDelete calls Get_AsFormula on each one. A cell holds only a pointer to its record, so the record's kind can only come from the record itself.

Consider a row holding two table strings, then a formula, then an inline number, where that formula is the only one in the cache. The present first loop goes from the number to the formula, takes the formula out, and then still examines both string entries. In a workbook full of text, a single formula on a sheet is enough to make the release visit the string entries it was written to avoid.

I could put the Holds test into the first loop and keep both loops, but then every record would be looked up in the string areas twice. One loop is enough: skip a cell without a record or with a table string, pass any other cell to OnDelete, and free its record straight afterwards. In the example the formula leaves the cache and is freed, and both strings are passed over by address.

Joining the two loops changes the order slightly. Today all of the row's formulas leave the cache before any record is freed, whereas afterwards each formula leaves just before its own record goes. That is safe as far as the cache is concerned, since a record it still holds has not been freed yet. The cells are still visited from last to first, and the list is still cleared at the end.

The destructor has a milder form of the same waste. It checks IsEmpty once before the walk and then examines every remaining cell, even if the first formula it meets was the last one in the cache. Testing the cache as part of the loop condition ends the walk at that point. A row with no cache, or with an empty one, still does nothing, because the condition fails before the first cell.

OnDelete should give up on an empty cache as well. Contains cannot be true for an empty cache, so nothing is lost, and the record is not read just to find that out. This also suits the single loop in ReleaseBeside, which no longer has its own IsEmpty test: on a sheet without formulas, the hook returns before it touches the record. The same question is now asked in two places, so I give it a small file-local function that takes the pointer and accepts null.

MoveToCache walks the row twice, once to take the formulas out of the old cache and once to add them to the new one. With an old cache that holds formulas, every record is examined in both walks. Noting the positions of the formulas first means each cell is examined once, and the two steps then visit only those positions. Removal still runs from last to first and joining still runs in column order, so the new cache receives the formulas in the same sequence as today.

I considered removing and adding each formula in a single step, but OnDelete and OnAdd both work on the FormulaCache member, so it would have to be switched back and forth for every formula. A list of positions avoids that. It costs at least one allocation in a row that has formulas and none in a row without them. Every allocation also happens before any formula leaves the old cache, so if one fails, the row is still linked as it was.

One consequence of the OnAdd change shows up in MoveToCache as well. Moving a row to a null cache used to take its formulas out and leave their columns alone, whereas now each formula also takes the column of its cell. That is the behaviour I want, because the cell is what places the record in the row. Moving to the cache the row already has still returns immediately.

A test for the first fault should use a row built with a null cache, add a formula cell whose column differs from the one its record was made with, and check Col on the record. For the release, a row mixing table strings, a formula and a number should leave the cache empty and the strings' RefCount unchanged. For the move, the old cache should no longer contain the formulas and the new one should contain every one of them. A case with two formula rows sharing one cache is also worth having, so that destroying one row is shown to leave the other row's formula in place.

@@ -1,5 +1,7 @@
 // The formula half of the cell store: formula cells set from values and from loaded records,
 // their link into the sheet's formula cache and the lookups formula records make of the store.
+#include <vector>
+
 #include "sarvex/core/ExcelFile.h"
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/formula/FormulaConvertTextToInternal.h"
@@ -13,42 +15,68 @@
 
 // ---- the rows' link into the formula cache
 
+namespace {
+
+// Whether there is a cache with a formula left in it, so that looking for formulas that have to
+// leave it can find one.
+bool HoldsFormulas(TFormulaCache* cache) { return cache && !cache->IsEmpty(); }
+
+// The positions of a row's formula cells, in column order; a row without formulas costs no
+// allocation.
+std::vector<int32_t> FormulaPositions(const TCellArray& cells) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Get_AsFormula()) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
+} // namespace
+
 void TCellRecordList::OnAdd(const TCell& cell, int32_t) {
-  if (!FormulaCache) return;
-  if (TFormulaRecord* formula = cell.Get_AsFormula()) {
-    formula->Col = cell.Get_Col();
-    FormulaCache->Add(formula);
-  }
+  TFormulaRecord* formula = cell.Get_AsFormula();
+  if (!formula) return;
+  // The record takes the column of its cell in every row; only joining the cache needs one.
+  formula->Col = cell.Get_Col();
+  if (FormulaCache) FormulaCache->Add(formula);
 }
 
 void TCellRecordList::OnDelete(const TCell& cell, int32_t) {
-  if (!FormulaCache) return;
+  // Nothing can leave an empty cache, so the cell's record is not read for it.
+  if (!HoldsFormulas(FormulaCache)) return;
   if (TFormulaRecord* formula = cell.Get_AsFormula(); formula && FormulaCache->Contains(formula))
     FormulaCache->Delete(formula);
 }
 
 TCellRecordList::~TCellRecordList() {
   // Records freed with the row leave the cache first, whichever way the row goes; a sheet
-  // without formulas has nothing to look for.
-  if (!FormulaCache || FormulaCache->IsEmpty()) return;
-  for (int32_t i = Count() - 1; i >= 0; --i) OnDelete(FList[static_cast<size_t>(i)], i);
+  // without formulas has nothing to look for, and the search ends once the cache's last formula
+  // has left.
+  for (int32_t i = Count() - 1; i >= 0 && HoldsFormulas(FormulaCache); --i)
+    OnDelete(FList[static_cast<size_t>(i)], i);
 }
 
 void TCellRecordList::ReleaseBeside(const TSSTEntryAreas& strings) {
-  if (FormulaCache && !FormulaCache->IsEmpty())
-    for (int32_t i = Count() - 1; i >= 0; --i) OnDelete(FList[static_cast<size_t>(i)], i);
   // An inline number holds no record, and a string of the table is told by its address, so
-  // neither is read.
-  for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-    if (TBaseRowColRecord* rec = it->Get_Rec(); rec && !strings.Holds(rec)) rec->FreeRec();
+  // neither is read, whether or not the sheet has formulas. Any other record is freed here, a
+  // formula right after it has left the cache.
+  for (int32_t i = Count() - 1; i >= 0; --i) {
+    const TCell& cell = FList[static_cast<size_t>(i)];
+    TBaseRowColRecord* rec = cell.Get_Rec();
+    if (!rec || strings.Holds(rec)) continue;
+    OnDelete(cell, i);
+    rec->FreeRec();
+  }
   FList.clear();
 }
 
 void TCellRecordList::MoveToCache(TFormulaCache* formulaCache) {
   if (formulaCache == FormulaCache) return;
-  for (int32_t i = Count() - 1; i >= 0; --i) OnDelete(FList[static_cast<size_t>(i)], i);
+  // The formulas are looked up once, before any of them leaves the old cache; both steps then
+  // visit their cells only.
+  const std::vector<int32_t> formulas = FormulaPositions(FList);
+  for (auto it = formulas.rbegin(); it != formulas.rend(); ++it) OnDelete(FList[static_cast<size_t>(*it)], *it);
   FormulaCache = formulaCache;
-  for (int32_t i = 0; i < Count(); ++i) OnAdd(FList[static_cast<size_t>(i)], i);
+  for (const int32_t i : formulas) OnAdd(FList[static_cast<size_t>(i)], i);
 }
 
 // ---- setting and reading formula cells
